The device session tests say little about what follows the end of a job. After a worker result, a lost link or a connection ended by the relay, most of them check only that the session is no longer busy. The result with a summary is checked less still: its second action is read without knowing that it exists, and the session is not looked at afterwards. Please make these tests show that late reports and cancels for the ended job are dropped, that the next job starts and is left alone by them, and that a further disconnect or end does not report the job again.

The endings in these tests are checked up to the moment the job ends and hardly beyond it. For `failed`, `done` and the two `busy` sessions, the action list is compared and then `busy()` is expected to be false. That flag says only that `current_job_id` is empty. It does not show how the session treats messages that still arrive for the job, and those are what a real connection produces next.

The summary case has an actual defect. It takes the vector returned by `on_input` and applies `[1]` to it directly. If the session returned only the `agent_done` frame, the vector would have size 1 and the index would read past its end. That is undefined behaviour in the test instead of a clean failure. If the session returned a third, unwanted action, or a wrong first one, the check would still pass. The case also never asks whether `with_summary` is idle afterwards.

Late messages are the normal course of events here. When the link is lost, the session emits `kCancel` and keeps the final frame, but the worker runs on its own thread and notices the cancel flag a little later. Its events and its own `WorkerDone` then reach a session that has already reported the ending. If that result were not dropped, the platform would get a second final frame for the same job. A worker can also finish successfully just before it sees the flag, so both a failure and a plain `RunOutcome{}` are worth feeding in.

A harder variant is a late report that arrives once another job has started. A session that handled `WorkerDone` without comparing ids would end the wrong job. Take a session busy with "j1" that ends and then accepts "j1-next". A late `WorkerDone` for "j1" must give an empty action list and leave `current_job_id` at "j1-next". The present lines stop at `EXPECT_FALSE(failed.busy())`, so they never get as far as a next job.

I put this into two helpers rather than repeating it at each ending. `expect_dropped` feeds one event, two results and one cancel for a given id, expects no actions from any of them, and checks that `current_job_id` is the same as before. `expect_ended` checks that the session is not busy, calls `expect_dropped`, starts a next job, and calls `expect_dropped` again for the old id. The `busy()` checks that I replace at the call sites live on as the first expectation of `expect_ended`, so no check is lost.

One separate new test would be the obvious alternative, but it would probably exercise a single ending, and the endings are likely to be separate branches in `on_input`. Running the same follow-up after each of them catches a branch that clears its state differently. The price is that a failure is reported at a line inside a helper, so `expect_ended` takes a short text and passes it to `SCOPED_TRACE`. `expect_dropped` adds its own trace, which tells the idle pass from the pass with another job running.

For the summary case I compare the whole vector, as the plain `done` case just above it does. For `RunOutcome{10, 20, "ok"}` the expected list is the `message_done` event followed by the `agent_done` frame with its summary and usage. With a faulty one-element result, the old expression reads a missing element, whereas the new comparison fails and prints both vectors. With a faulty three-element result, the old expression passes and the new one fails.

The `other` case gets a small continuation. It shows that a result for "j0" leaves the session busy, but not that the session can still finish its own job. I therefore send the result for "j1", expect some actions, and run the same follow-up. I check only that the list is not empty, because the exact frames for a plain `RunOutcome{}` are already compared in the `done` case.

The two connection endings also need a check against reporting twice. After `Disconnected`, an `Ended` with "the relay was stopped" should give `kClose` alone, and after `Ended`, a `Disconnected` should also give `kClose` alone. A second `kCancel`, `keep` or `send_final` there would mean that the job is being ended again. These checks come before `expect_ended`, because that helper leaves the session busy with its next job.

I am fairly sure that the session meets all of this as it stands. `DeviceSession` has `current_job_id` as its only member and `on_input` is documented as pure, so a session whose job ended should behave exactly like a fresh one. I still have to check the body of `on_input` for the failure result that arrives while idle, which is probably dropped by the same id comparison as a success. Nothing outside the tests needs to change.

@@ -28,6 +28,36 @@
   DeviceSession s;
   s.current_job_id = id;
   return s;
+}
+
+// Whatever comes for a job that is not the current one is dropped and changes nothing.
+void expect_dropped(DeviceSession& session, const std::string& id) {
+  SCOPED_TRACE(session.busy() ? "while another job runs" : "while idle");
+  const auto before = session.current_job_id;
+  const auto frame = protocol::agent_event_frame(id, AgentStreamEvent::content_delta("late"));
+  EXPECT_TRUE(session.on_input(DeviceInput{DeviceInput::WorkerEvent{id, frame}}).empty());
+  EXPECT_TRUE(session.on_input(DeviceInput{DeviceInput::WorkerDone{id, RunOutcome{}}}).empty());
+  const AgentFailure cancelled{"CANCELLED", "the job was cancelled"};
+  EXPECT_TRUE(session.on_input(DeviceInput{DeviceInput::WorkerDone{id, std::unexpected(cancelled)}}).empty());
+  EXPECT_TRUE(session.on_input(DeviceInput{DeviceInput::AgentCancel{id}}).empty());
+  EXPECT_EQ(session.current_job_id, before);
+}
+
+// The job is over for good: its late messages are dropped, the next job starts, and the
+// late messages do not touch that one either. Leaves the session busy with the next job.
+void expect_ended(DeviceSession& session, const std::string& id, const char* ending) {
+  SCOPED_TRACE(ending);
+  EXPECT_FALSE(session.busy());
+  expect_dropped(session, id);
+
+  const auto next = job(id + "-next");
+  const auto actions = session.on_input(DeviceInput{DeviceInput::AgentJob{next}});
+  ASSERT_EQ(actions.size(), 3u);
+  const auto* started = actions[2].get<DeviceAction::StartJob>();
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->job, next);
+  EXPECT_EQ(session.current_job_id, next->job_id);
+  expect_dropped(session, id);
 }
 
 TEST(DeviceSession, IdleJobIsAcceptedAndStarted) {
@@ -86,22 +116,27 @@
   EXPECT_EQ(failed.on_input(DeviceInput{DeviceInput::WorkerDone{"j1", std::unexpected(AgentFailure{"CANCELLED", "the job was cancelled"})}}),
             std::vector<DeviceAction>{send_final(
                 R"({"code":"CANCELLED","jobId":"j1","message":"the job was cancelled","type":"agent_error","v":1})")});
-  EXPECT_FALSE(failed.busy());
+  expect_ended(failed, "j1", "after a failure");
 
   auto done = busy_with("j1");
   EXPECT_EQ(done.on_input(DeviceInput{DeviceInput::WorkerDone{"j1", RunOutcome{}}}),
             (std::vector<DeviceAction>{send(R"({"event":{"kind":"message_done"},"jobId":"j1","type":"agent_event","v":1})"),
                                        send_final(R"({"jobId":"j1","type":"agent_done","v":1})")}));
-  EXPECT_FALSE(done.busy());
+  expect_ended(done, "j1", "after a plain result");
 
   auto with_summary = busy_with("j1");
-  EXPECT_EQ(with_summary.on_input(DeviceInput{DeviceInput::WorkerDone{"j1", RunOutcome{10, 20, "ok"}}})[1],
-            send_final(R"({"jobId":"j1","summary":"ok","type":"agent_done","usage":{"inputTokens":10,"outputTokens":20},"v":1})"));
+  EXPECT_EQ(with_summary.on_input(DeviceInput{DeviceInput::WorkerDone{"j1", RunOutcome{10, 20, "ok"}}}),
+            (std::vector<DeviceAction>{send(R"({"event":{"kind":"message_done"},"jobId":"j1","type":"agent_event","v":1})"),
+                                       send_final(R"({"jobId":"j1","summary":"ok","type":"agent_done","usage":{"inputTokens":10,"outputTokens":20},"v":1})")}));
+  expect_ended(with_summary, "j1", "after a result with a summary");
 
   // A result for another job, or while idle, is discarded.
   auto other = busy_with("j1");
   EXPECT_TRUE(other.on_input(DeviceInput{DeviceInput::WorkerDone{"j0", RunOutcome{}}}).empty());
   EXPECT_TRUE(other.busy());
+  // The job's own result still ends it.
+  EXPECT_FALSE(other.on_input(DeviceInput{DeviceInput::WorkerDone{"j1", RunOutcome{}}}).empty());
+  expect_ended(other, "j1", "after another job's result and its own");
   DeviceSession idle;
   EXPECT_TRUE(idle.on_input(DeviceInput{DeviceInput::WorkerDone{"j1", RunOutcome{}}}).empty());
 }
@@ -116,7 +151,9 @@
             (std::vector<DeviceAction>{kCancel,
                                        keep(R"({"code":"CANCELLED","jobId":"j1","message":"the job was cancelled: the relay link was lost","type":"agent_error","v":1})"),
                                        kClose}));
-  EXPECT_FALSE(busy.busy());
+  // The job is reported once: ending the connection now only closes it.
+  EXPECT_EQ(busy.on_input(DeviceInput{DeviceInput::Ended{"the relay was stopped"}}), std::vector<DeviceAction>{kClose});
+  expect_ended(busy, "j1", "after a lost link");
 }
 
 // The relay ends the connection itself (stopped, or replaced for a new token): the running
@@ -129,7 +166,9 @@
             (std::vector<DeviceAction>{kCancel,
                                        send_final(R"({"code":"CANCELLED","jobId":"j1","message":"the job was cancelled: the relay restarted with a new access token","type":"agent_error","v":1})"),
                                        kClose}));
-  EXPECT_FALSE(busy.busy());
+  // The job is reported once: losing the link now only closes it.
+  EXPECT_EQ(busy.on_input(DeviceInput{DeviceInput::Disconnected{}}), std::vector<DeviceAction>{kClose});
+  expect_ended(busy, "j1", "after an ended connection");
 }
 
 }  // namespace
